Reading the status bar or the toolbar from the e2e driver can corrupt or crash the program under test. If the program is busy and misses the time limit for such a read, the driver takes back the memory it had set up inside that process, although the program may still write its answer there afterwards. A merely slow program then fails in a way that looks like its own bug. A read that goes unanswered should do the program no harm. Callers should still get what they get today: an empty text, the buttons read so far, or no rectangle.

The status bar and toolbar reads share one pattern. A RemoteBuffer allocates memory in the target process, sendWithTimeout passes its address to the control as lParam, the control writes its answer there, and read copies the answer back. The destructor calls VirtualFreeEx whenever ptr_ is set, so the memory goes away at scope exit however the send ended. That is right when the target has answered, because by then it has finished with the address.

It is wrong when the target has not answered. SendMessageTimeoutW returning 0 only tells the caller that it has stopped waiting. The target's thread may already be inside the handler, or it may reach the message once it is less busy; a failed return does not promise that the message is withdrawn. The address it holds is then one that the driver has released. A late write hits an unmapped page and can crash the program, or it lands in whatever has been allocated at that address since. Either way, the test harness damages the process it is supposed to observe.

Take toolbarButtons on a bar with four buttons whose thread stalls at i equal to 2. Under the present lines, sendWithTimeout returns false, the loop breaks, and the two buttons gathered so far are returned. The buffer is released on the way out. When the thread resumes, it handles TB_GETBUTTON for index 2 and writes a TBBUTTON to the freed address. Under the new lines, the loop breaks at the same point and returns the same two buttons, but the memory is still mapped, so the late write lands harmlessly in a buffer that no one reads.

The rule I want is that an unanswered send ends the driver's claim on the memory. The object that owns the memory should enforce this, not each reader. I therefore give RemoteBuffer a send member that puts its own address in lParam and calls sendWithTimeout. On failure it sets ptr_ to null, so the destructor has nothing to free. I also remove lparam(), because as long as the address can be fetched separately, a future reader could send it by another route and bring the problem back. Since send calls sendWithTimeout, that function has to move above the class, with its body unchanged.

The alternatives are weaker. A longer limit only makes the late write rarer. Waiting without a limit would let a program stuck in a modal loop block the test, and avoiding that is the reason the reads use a timeout at all. One long-lived buffer per ZelProcess would avoid the early release, but a late answer to an old question could then overwrite the answer to a newer one, and a test would read the wrong pane or button without noticing.

The cost is a small leak in the target: one allocation for each unanswered send. Each timeout among them comes after a full wait or after the system has judged the window hung, so these cannot pile up quickly, and the system reclaims every such allocation when the process ends. SendMessageTimeoutW can also fail for other reasons, such as a window destroyed just before the call, and then freeing would be safe. I do not separate those cases by GetLastError. Mistaking a timeout for a harmless failure would bring the crash back, while the opposite mistake only leaves a little memory behind in a process that a test ends soon anyway.

After a failed send the buffer must not be used again, because its address is null and a control given that address would write through it. All three readers already stop at that point. statusText returns an empty string, toolbarButtons breaks out of its loop, and toolbarButtonRect returns std::nullopt before it reaches read. The loop in toolbarButtons is the one place where a buffer serves several messages, so I note there that the break is now required and not just convenient.

An answer of 0 needs separate care. When the toolbar replies in time but does not know the button, send returns true and ok is 0. The target has finished with the address, so the buffer stays owned and is freed at scope exit as it is today. For toolbarButtonRect with an unknown command id, the result is std::nullopt both before and after, and no memory is left behind. Only a missing answer gives the memory up.

Callers should notice no difference in results. Tests compare statusText directly and poll it through waitStatusText, and an unanswered read still gives them an empty string. What changes is that a later poll still finds an intact program to ask, where the earlier one could have broken it.

A test for this needs a window whose thread stalls inside its handler for longer than kSendTimeoutMs and only then writes through lParam. It should check that the read gives the empty result, that the process is still running after the stall ends, and that the next read returns the real text. The stall has to be inside the handler, because a message that has not been picked up yet might be dropped by the system, and the late write would then not happen.

@@ -38,7 +38,16 @@
     throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
 }
 
-// Memory allocated inside the target process, freed at scope exit.
+// The return value says whether the target answered in time, and the answer itself goes to
+// *result. An answer of 0 is therefore not a failure. A target that missed the time limit may
+// still handle the message later, so an address in its own memory passed as lp must stay valid
+// after a failed call.
+bool sendWithTimeout(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* result) {
+    return SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeoutMs, result) != 0;
+}
+
+// Memory allocated inside the target process, freed at scope exit unless the target may still
+// write to it.
 class RemoteBuffer {
 public:
     // The process handle is borrowed and must outlive the buffer. A failed allocation leaves ptr_
@@ -47,7 +56,7 @@
         ptr_ = VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     }
     // MEM_RELEASE frees the whole allocation and requires a size of 0, which is why size_ is not
-    // passed.
+    // passed. After an unanswered send ptr_ is null, and nothing is freed.
     ~RemoteBuffer() {
         if (ptr_)
             VirtualFreeEx(process_, ptr_, 0, MEM_RELEASE);
@@ -56,9 +65,17 @@
     RemoteBuffer(const RemoteBuffer&) = delete;
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
     explicit operator bool() const { return ptr_ != nullptr; }
-    // The address has meaning only in the target process. Pass it in messages, but never
-    // dereference it here.
-    LPARAM lparam() const { return reinterpret_cast<LPARAM>(ptr_); }
+    // Sends msg with the buffer's address as its lParam, and answers as sendWithTimeout does. The
+    // address has meaning only in the target process, so it is not handed out in any other way.
+    // Without an answer the target may still write there later, and freed memory could make that
+    // write crash it. The buffer is then given up: the object turns false and must not be used
+    // again, and the memory stays in the target until that process ends.
+    bool send(HWND hwnd, UINT msg, WPARAM wp, DWORD_PTR* result) {
+        if (sendWithTimeout(hwnd, msg, wp, reinterpret_cast<LPARAM>(ptr_), result))
+            return true;
+        ptr_ = nullptr;
+        return false;
+    }
     // Asking for more than was allocated fails, and so does a partial copy, so true means out is
     // completely filled.
     bool read(void* out, size_t size) const {
@@ -131,12 +148,6 @@
 private:
     HANDLE h_;
 };
-
-// The return value says whether the target answered in time, and the answer itself goes to
-// *result. An answer of 0 is therefore not a failure.
-bool sendWithTimeout(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* result) {
-    return SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeoutMs, result) != 0;
-}
 
 // Matches the id at any depth, and also the exact class name unless cls is null.
 HWND findDescendant(HWND parent, int id, const wchar_t* cls) {
@@ -430,7 +441,8 @@
     if (!remote)
         return {};
     DWORD_PTR ignored = 0;
-    if (!sendWithTimeout(bar, SB_GETTEXTW, static_cast<WPARAM>(pane), remote.lparam(), &ignored))
+    // A bar that answers too late still finds the memory there to write to.
+    if (!remote.send(bar, SB_GETTEXTW, static_cast<WPARAM>(pane), &ignored))
         return {};
     std::wstring text(len + 1, L'\0');
     if (!remote.read(text.data(), bytes))
@@ -466,8 +478,9 @@
         DWORD_PTR ok = 0;
         TBBUTTON b{};
         // Checks separately that the message was answered, that the toolbar knew the button, and
-        // that the copy back was complete.
-        if (!sendWithTimeout(bar, TB_GETBUTTON, i, remote.lparam(), &ok) || !ok || !remote.read(&b, sizeof b))
+        // that the copy back was complete. An unanswered message gives the buffer up, so the loop
+        // must not go on to the next button with it.
+        if (!remote.send(bar, TB_GETBUTTON, i, &ok) || !ok || !remote.read(&b, sizeof b))
             break;
         buttons.push_back({b.idCommand, b.fsState, b.fsStyle});
     }
@@ -487,8 +500,8 @@
     RemoteBuffer remote(process_, sizeof(RECT));
     DWORD_PTR ok = 0;
     RECT rect{};
-    if (!bar || !remote || !sendWithTimeout(bar, TB_GETRECT, static_cast<WPARAM>(idCommand), remote.lparam(), &ok) ||
-        !ok || !remote.read(&rect, sizeof rect))
+    if (!bar || !remote || !remote.send(bar, TB_GETRECT, static_cast<WPARAM>(idCommand), &ok) || !ok ||
+        !remote.read(&rect, sizeof rect))
         return std::nullopt;
     // Maps both corners from the bar to the screen. With the bar's client area at (100, 50), a
     // button at (7, 2)-(30, 24) becomes (107, 52)-(130, 74).
